The farm handler tests leave gaps in the dairy and mill behaviour they describe. No test has the farmer leave while the dairy is still waiting, or has no farmer at all. No test checks that an interrupted milking yields no cheese, that one cow alone is called, or that a replacement cow leaves the other two slots alone. The mill test counts sail turns per band, so bunched turns pass although the comment promises every second, fourth and eighth run. Please cover these cases, keep every present check, and make the dairy's states and durations readable instead of bare numbers.

The dairy tests drive the farm through `ticks`, which sets the farmer's presence and the number of reporting cows before each tick, and then they read `state()`, which is `cattle_bytes[0]`. The values they compare against are the bare numbers 0 to 4, and the durations are sums such as `401 + 40 + 300`. A reader has to work out from the comments which number means a cow has been called and which means she is being milked. New cases would repeat those numbers, so I want names for them first.

The meanings can be taken from the tests themselves. State 0 is the wait. State 1 follows the wait when not all cows reported, and state 2 is where the dairy sits while the chimp table is full. State 3 is reached when the cow in slot 1 has `AI_STATUS_CHANGE_TYPE`, and state 4 is the milking that the farmer's departure interrupts. I make these constants members of `DairyTest`, because a class-scope name hides a global one and stays with the dairy tests, whereas a name in the anonymous namespace would also be visible to the mill test.

The durations get the same treatment. The wait is 400 ticks, and the tick after it changes the state: the test for the new cow already shows state 0 after 400 ticks and state 1 one tick later. That is why I write `kWaitTicks + 1` where the tests have 401, so the extra tick stays visible. The call takes 40 ticks and the milking run takes 1200, which makes `kRoundTicks` 1641, the same total the farmer test uses today before it expects a cheese.

The first gap is the farmer leaving during the wait. Today he leaves only in state 4. Suppose the handler cleared `type_timer` only when it broke off a milking. The present tests would still pass, because none of them interrupts the wait. With such a fault, a farmer who is present for 400 ticks, away for one and then back would find the wait nearly over, instead of having all of it ahead of him.

The new case pins this down with that input. After 400 ticks with two cows reporting, the state is 0. One tick without the farmer must leave state 0 and a zero timer. Another 400 ticks must still give state 0, and the tick after them must give state 1. With the fault described above, state 1 would come long before those second 400 ticks are over, and the check in between would fail.

I use two reporting cows in that case rather than three. The existing test for the new cow establishes both sides of the boundary, 400 and 401, for two reporting cows. For three, the tests show only the result at 401. Staying with two means the new expectation rests on behaviour that is already checked on both sides.

The second gap is a dairy that never has a farmer. I run a whole round's worth of ticks with `farmer` at 0 and a full herd reporting, and I expect state 0, a zero timer, no cheese and no cow called. This follows from the rule that an absent farmer resets the dairy at once, because the reset then applies on every tick. It also catches a handler that notices only the change from present to absent.

The third gap is in the reset test, whose comment says that a cheese comes only from a whole round. The present checks look at the cheese once, at the end, so a cheese handed out at the interruption could go unnoticed: the final count would still be 1, since a waiting cheese stops the milking. I therefore check for 0 right after the farmer leaves. I check for 0 again when the second round reaches the point where the first was broken off, 741 ticks in, and for 1 after the remaining 900.

I considered checking for zero just before the end of the round, which would be a tighter bound. The present tests show that the cheese is there after 1200 ticks of milking, but they do not show that it arrives on exactly that tick. The point at 741 ticks is safe because the first round is known to be in state 4 there. After the cheese has come I also run a second full round and expect the count to stay at 1, which ties this test to the rule about a waiting cheese.

In the cheese test, checking that slot 1 has `AI_STATUS_CHANGE_TYPE` after the wait is weaker than it looks, because nothing shows that she lacked that status before, or that the others lack it afterwards. I add the check before the cheese is taken, and one for slots 2 and 3 after the call. A small `cow_status` helper keeps these readable, since the lookup goes through both the structure row and the chimp table.

The replacement test says that the new cow takes slot 1, but it compares only that slot with its old value. I remember the rows in slots 2 and 3 and expect them unchanged. I also compare `worker_serial[1]` with the new cow's serial, because a structure's reference to a chimp is a row together with a serial, just as `add_cow` writes both. I do not check what slot 1 holds while the table is full: the handler may well clear it before the new cow exists, and the test should not forbid that.

The mill test has a different weakness. It sorts each turn into a band by `type_timer` and compares the counts 9, 10, 2 and 2. In the band from 50 down to 31, turns at 49, 48 and so on to 40 followed by a standstill would give 10, exactly like the intended 49, 47 and so on to 31. The count passes both, although the first is not a turn at every second run.

I let each band keep the timer values at which its sails turned, along with the gap expected between them: 1, 2, 4 and 8. The counts are still checked, now as the number of recorded values. The bunched sequence gives differences of 1 where 2 is expected and fails, while 49, 47, 45 gives 2 each time. In the third band, 28 and 24 differ by 4, and in the last, 16 and 8 differ by 8. I compare gaps within a band only, since the step across a boundary need not follow either rhythm: from 31 to 28 it is 3.

Comparing against a full list of timer values was the alternative. It would also fix the phase, meaning whether the turns fall on odd or even values, which only the trailing comments state today. The gaps express the rule the test is named for. The three identical herd loops also become one `add_herd` helper, which the two new cases need as well, and it goes through `add_cow` so that its assertion on a free chimp row still applies. Everything else about how the tests drive the tick stays the same.

@@ -14,6 +14,19 @@
 
 class DairyTest : public StructureTest {
 protected:
+    // The dairy's states, as cattle_bytes[0] holds them.
+    static constexpr int32_t kWaiting = 0;
+    static constexpr int32_t kFetching = 1;     // not all cows reported: a new one is fetched
+    static constexpr int32_t kCreatingCow = 2;  // she comes once a chimp row is free
+    static constexpr int32_t kCowCalled = 3;    // the next cow is called to the milking
+    static constexpr int32_t kMilking = 4;
+    // The ticks the tests give each stage; the wait ends on the tick after kWaitTicks.
+    static constexpr int32_t kWaitTicks = 400;
+    static constexpr int32_t kFetchTicks = 32;
+    static constexpr int32_t kCallTicks = 40;
+    static constexpr int32_t kMilkingTicks = 1200;
+    static constexpr int32_t kRoundTicks = kWaitTicks + 1 + kCallTicks + kMilkingTicks;
+
     void SetUp() override {
         StructureTest::SetUp();
         farm = place(1, STRUCT_CATTLEFARM, 100, 100, 3);
@@ -30,6 +43,11 @@
         f().worker[size_t(slot)] = int16_t(row);
         f().worker_serial[size_t(slot)] = chimp_table[row].serial;
     }
+    // A cow in each of the slots 1 to 3.
+    void add_herd() {
+        for (int32_t g = 1; g <= 3; ++g)
+            ASSERT_NO_FATAL_FAILURE(add_cow(g));
+    }
     // Ticks with `reporting` cows reporting before each tick, as the chimp tick does.
     void ticks(int32_t n, int32_t reporting) {
         for (int32_t i = 0; i < n; ++i) {
@@ -39,56 +57,100 @@
         }
     }
     int32_t state() { return f().cattle_bytes[0]; }
+    int32_t cheeses() { return f().goods[GOODS_CHEESE]; }
+    int32_t cow_status(int32_t slot) {
+        return chimp_table[f().worker[size_t(slot)]].ai_status;
+    }
     int32_t farm = 0;
     int32_t farmer = 1;  // whether the farmer worked in the last chimp tick
 };
 
 // A cheese waiting at the farm stops the milking; once it is taken, the next cow is milked.
 TEST_F(DairyTest, NoMilkingWhileACheeseWaits) {
-    for (int32_t g = 1; g <= 3; ++g)
-        add_cow(g);
+    add_herd();
     f().goods[GOODS_CHEESE] = 1;
     ticks(1000, 3);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), kWaiting);
+    EXPECT_EQ(cheeses(), 1);
+    EXPECT_NE(cow_status(1), AI_STATUS_CHANGE_TYPE);
     f().goods[GOODS_CHEESE] = 0;
     f().type_timer = 0;
-    ticks(401, 3);
-    EXPECT_EQ(state(), 3);
+    ticks(kWaitTicks + 1, 3);
+    EXPECT_EQ(state(), kCowCalled);
     EXPECT_EQ(f().cattle_bytes[1], 1);
-    EXPECT_EQ(chimp_table[f().worker[1]].ai_status, AI_STATUS_CHANGE_TYPE);
+    EXPECT_EQ(cow_status(1), AI_STATUS_CHANGE_TYPE);
+    // She alone is called.
+    EXPECT_NE(cow_status(2), AI_STATUS_CHANGE_TYPE);
+    EXPECT_NE(cow_status(3), AI_STATUS_CHANGE_TYPE);
 }
 
 // The farmer leaving resets the dairy at once, even halfway through the milking, and a cheese
 // comes only from a whole round.
 TEST_F(DairyTest, TheFarmerLeavingResetsTheDairy) {
-    for (int32_t g = 1; g <= 3; ++g)
-        add_cow(g);
-    ticks(401 + 40 + 300, 3);
-    ASSERT_EQ(state(), 4);
+    constexpr int32_t kMilkedBefore = 300;  // ticks of milking before he leaves
+    add_herd();
+    ticks(kWaitTicks + 1 + kCallTicks + kMilkedBefore, 3);
+    ASSERT_EQ(state(), kMilking);
     farmer = 0;
     ticks(1, 3);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), kWaiting);
     EXPECT_EQ(f().type_timer, 0);
     EXPECT_EQ(f().layer_frame[1], 0);
+    EXPECT_EQ(cheeses(), 0);
     farmer = 1;
-    ticks(401 + 40 + 1200, 3);
-    EXPECT_EQ(f().goods[GOODS_CHEESE], 1);
+    // As far as the broken round came: no cheese yet.
+    ticks(kWaitTicks + 1 + kCallTicks + kMilkedBefore, 3);
+    EXPECT_EQ(cheeses(), 0);
+    ticks(kMilkingTicks - kMilkedBefore, 3);
+    EXPECT_EQ(cheeses(), 1);
+    // Nobody takes it, so no second one is made.
+    ticks(kRoundTicks, 3);
+    EXPECT_EQ(cheeses(), 1);
+}
+
+// The farmer leaving on the last tick of the wait starts the whole wait again.
+TEST_F(DairyTest, TheFarmerLeavingRestartsTheWait) {
+    add_herd();
+    ticks(kWaitTicks, 2);
+    ASSERT_EQ(state(), kWaiting);
+    farmer = 0;
+    ticks(1, 2);
+    EXPECT_EQ(state(), kWaiting);
+    EXPECT_EQ(f().type_timer, 0);
+    farmer = 1;
+    ticks(kWaitTicks, 2);
+    EXPECT_EQ(state(), kWaiting);
+    ticks(1, 2);
+    EXPECT_EQ(state(), kFetching);
+}
+
+// Without a farmer a full herd is never called, and no cheese is made.
+TEST_F(DairyTest, NoMilkingWithoutAFarmer) {
+    add_herd();
+    farmer = 0;
+    ticks(kRoundTicks, 3);
+    EXPECT_EQ(state(), kWaiting);
+    EXPECT_EQ(f().type_timer, 0);
+    EXPECT_EQ(cheeses(), 0);
+    for (int32_t g = 1; g <= 3; ++g)
+        EXPECT_NE(cow_status(g), AI_STATUS_CHANGE_TYPE) << "slot " << g;
 }
 
 // With three live cows of which not all reported, the dairy fetches a new cow after 400 ticks;
 // she takes slot 1 and raises the owner's cows to throw. A full chimp table keeps the dairy
 // waiting to create her.
 TEST_F(DairyTest, ANewCowReplacesSlotOneAndWaitsForAFreeChimpRow) {
-    for (int32_t g = 1; g <= 3; ++g)
-        add_cow(g);
+    add_herd();
     const int32_t old_cow = f().worker[1];
+    const int32_t second_cow = f().worker[2];
+    const int32_t third_cow = f().worker[3];
     const int32_t shots = players[1].cow_shots;
-    ticks(400, 2);
-    EXPECT_EQ(state(), 0);
+    ticks(kWaitTicks, 2);
+    EXPECT_EQ(state(), kWaiting);
     ticks(1, 2);
-    EXPECT_EQ(state(), 1);
-    ticks(32, 2);
-    ASSERT_EQ(state(), 2);
+    EXPECT_EQ(state(), kFetching);
+    ticks(kFetchTicks, 2);
+    ASSERT_EQ(state(), kCreatingCow);
     std::vector<int32_t> filled;
     for (int32_t r = 1; r < kChimpRows; ++r)
         if (chimp_table[r].status == CHIMP_STATUS_FREE) {
@@ -96,18 +158,21 @@
             filled.push_back(r);
         }
     ticks(600, 2);
-    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state(), kCreatingCow);
     EXPECT_EQ(players[1].cow_shots, shots);
     for (const int32_t r : filled)
         chimp_table.set_status(r, CHIMP_STATUS_FREE);
     ticks(2, 2);
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(state(), kWaiting);
     EXPECT_NE(f().worker[1], old_cow);
+    EXPECT_EQ(f().worker[2], second_cow);
+    EXPECT_EQ(f().worker[3], third_cow);
     const Chimp& cow = chimp_table[f().worker[1]];
     EXPECT_EQ(cow.type, CHIMP_COW);
     EXPECT_EQ(cow.work_slot, 1);
     EXPECT_EQ(cow.pen_structure, farm);
     EXPECT_EQ(cow.tile_x, 110);
+    EXPECT_EQ(f().worker_serial[1], cow.serial);
     EXPECT_EQ(players[1].cow_shots, shots + 1);
 }
 
@@ -120,8 +185,9 @@
     structure_table.row_limit = std::max(structure_table.row_limit, mill + 1);
     m.type_timer = 60;
     struct Band {
-        int32_t above, turns;
-    } bands[] = {{50, 0}, {30, 0}, {20, 0}, {0, 0}};
+        int32_t above, gap;              // the timer's lower bound, and its fall between turns
+        std::vector<int32_t> turned_at;  // the timer at each turn
+    } bands[] = {{50, 1, {}}, {30, 2, {}}, {20, 4, {}}, {0, 8, {}}};
     int32_t still = 0;
     for (int32_t i = 0; i < 200; ++i) {
         const int32_t before = m.layer_counter[3];
@@ -134,14 +200,19 @@
         if (m.layer_counter[3] == before) continue;
         for (Band& b : bands)
             if (m.type_timer > b.above || b.above == 0) {
-                ++b.turns;
+                b.turned_at.push_back(m.type_timer);
                 break;
             }
     }
-    EXPECT_EQ(bands[0].turns, 9);   // 59..51
-    EXPECT_EQ(bands[1].turns, 10);  // odd 49..31
-    EXPECT_EQ(bands[2].turns, 2);   // 28, 24
-    EXPECT_EQ(bands[3].turns, 2);   // 16, 8
+    EXPECT_EQ(bands[0].turned_at.size(), 9u);   // 59..51
+    EXPECT_EQ(bands[1].turned_at.size(), 10u);  // odd 49..31
+    EXPECT_EQ(bands[2].turned_at.size(), 2u);   // 28, 24
+    EXPECT_EQ(bands[3].turned_at.size(), 2u);   // 16, 8
+    // The turns of a band are evenly spread, not only right in number.
+    for (const Band& b : bands)
+        for (size_t n = 1; n < b.turned_at.size(); ++n)
+            EXPECT_EQ(b.turned_at[n - 1] - b.turned_at[n], b.gap)
+                << "band above " << b.above << ", turn at " << b.turned_at[n];
     EXPECT_GT(still, 0);
     EXPECT_EQ(m.layer_frame[3], 1);
 }
